The random round trip in the number text tests only compares a written text with itself after reading it back. A writer that loses a digit or rounds the wrong way can do so consistently and still pass, leaving only hand-picked rows to catch it.

I want GeneralText and FixedText held to texts worked out independently from known decimal digits. That should cover random numbers, the rounding positions around the plain and E form boundaries, and the powers of ten. ParseNumber should also be shown to read different spellings of one number to the same digits. Existing checks must stay.

The random test in `WrittenTextsReadBackToTheSameText` takes an Extended, writes it with GeneralText, reads that text and writes it again. It then asserts that the two texts are equal, and it does the same with FixedText for the digit budgets 4, 12 and 18. The comment there says openly that the check is on text and not on value. That makes it a check of stability, which is weaker than a check of correctness.

Take a value near 1.23456789012345678 and imagine a GeneralText that cuts after 14 digits. It writes 1.2345678901234, which reads back and is written as 1.2345678901234 again, so the present assertion holds. The correct 15-digit text is 1.23456789012346. Only a table row that happens to touch such digits notices the fault, and 200000 random draws add nothing.

The cheapest improvement is to tie the text to the value it came from. A correct 15-digit text is off by at most half a unit in its last digit, which is at most about 5E-15 of the value when the first digit is 1. I allow 1E-14 of the magnitude, about twice that. In the example the wrong text is off by about 5.7E-14 and the bound is about 1.2E-14, so it fails, while the correct text is off by about 3.2E-15 and passes.

A tolerance still cannot see a tie that goes the wrong way, because both neighbours of a tie are equally close. It also says nothing about where the plain form ends, how decimals are padded, or when an exponent gets two digits. For those I need the exact expected text, and it has to come from somewhere other than the functions under test.

One candidate is `significantDigits`, which gives the 18 correctly rounded digits of any finite, non-zero Extended, so expected texts could be built from it for random bit patterns. I prefer not to, because the writers probably start from that same function, and a fault in it would then appear on both sides of the comparison. I start from the decimal side instead: draw digits and an exponent, spell them as text, let ParseNumber read them, and compare what is written with what the digits alone demand.

This works because a 64-bit significand carries any 18-digit decimal. 10^18 is smaller than 2^63, so the nearest Extended to such a decimal rounds back to the same 18 digits in the normal range. The digits before any cut are therefore known exactly. Rounding becomes a matter of characters: look at the first dropped digit, raise the kept digits when it is 5 or more, and let a run of nines carry into the exponent.

The rules on top of that are few. GeneralText keeps 15 digits and is plain for decimal exponents from -4 to 14, judged after rounding. FixedText keeps the smaller of the budget and the digits up to the second decimal, and it goes to E form when the rounded exponent reaches the budget. Its exponent has at least two digits, and a result with no digits left is 0.00 without a sign.

The interesting inputs sit where two rules meet. The digits 499999999999999999 with exponent -3 are just below half a cent: GeneralText rounds them at 15 digits to 0.005, while FixedText must give 0.00, since the first dropped digit is 4. In the same way 9999.4 at 4 digits stays plain as 9999.00, but 9999.5 carries to 1E04. A helper that rounds first to 15 digits and then to cents would get the first case wrong.

A rule written in test code can itself be wrong, so it needs its own anchor. I give a small table of decimals with literal texts, and each row checks both the test's rule and the program against them. I also add hand-written rows to the existing tables at the ends that the random draws only graze: 999999999999999.499 must stay plain, and 123456789012345678 at 18 digits must print with .00.

Random digits alone seldom end in a tie. The draw therefore shortens the digits to a length from 1 to 18 and makes the last one a 5 about half the time. Half the exponents lie between -8 and 21, where the forms change, and the rest span -4931 to 4931. Those limits keep every number normal and below the largest value, which matters because a subnormal has fewer bits and prints as 0. A separate sweep visits each cut position from 1 to 17 for each exponent from -8 to 21, once with a tie and once just below it, with both nines and mixed digits ahead of the cut.

Reading deserves the same treatment. One number can be spelled with a whole mantissa and a lower exponent, with a zero before the point, with a lower-case e, with blanks and a zero-padded exponent, with a plus sign, or in plain notation. I compare the digits, exponent and sign of each value read with the ones I started from. Here `significantDigits` is the right tool, because it reveals all 18 digits where GeneralText shows 15. I leave out spellings such as a signed positive exponent, whose acceptance nothing here establishes.

The powers-of-ten test already builds its expected general text by hand, with its own branches for exponents 0 to 14 and -4 to -1. Once the rule exists as a function, keeping a second copy only invites drift, so I let the test use the shared rule. For a single digit 1 it yields the same strings: 1000 for exponent 3, 0.001 for -3 and 1E-5 for -5. The assertions there stay, and FixedText joins them for both signs, including -0.001, which must come out as 0.00.

The three budgets become one shared array, so the round trip, the powers and the new checks cannot drift apart. I considered all budgets from 2 to 18, which the FixedText declaration allows, but 4, 12 and 18 are the ones with rows pinning their behaviour, and I do not want to assert more than that.

The shared check uses fatal assertions, and its callers in loops stop at the first failure, so a broken writer yields one clear message with the offending text instead of thousands. Seeds are fixed so that a failure repeats. The program itself does not change, and the new expectations rest on the rounding and form rules that the tables already state.

@@ -3,23 +3,30 @@
  * 15 significant digits in plain or E form, FixedText writes two decimals within a digit budget,
  * and ParseNumber reads text strictly and raises EConvertError quoting it. Most checks are gtest
  * parameter tables whose rows RowName turns into test names, and they pin each rounding and form
- * boundary. Seeded random values and every power of ten then check that written text reads back to
- * the same text or value. Regression rows freeze the range ends, decimal ties and bit patterns
+ * boundary. Decimal numbers, drawn at random and swept over the form boundaries, are then held to
+ * texts worked out from their digits alone. Seeded random values and every power of ten check that
+ * written text reads back to the same text or value. Regression rows freeze the range ends, decimal
+ * ties and bit patterns
  * that arithmetic never produces.
  */
 #include "calc/Exception.h"
+#include "calc/Extended.h"
 #include "calc/NumberText.h"
 #include "tests/ExtendedLiteral.h"
 #include "tests/RowName.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <random>
 #include <string>
+#include <vector>
 
 using namespace calc;
 
@@ -40,6 +47,9 @@
 // Shorthands for the largest finite value and positive infinity, shared by several tables below.
 constexpr Extended kMax = Extended::largest();
 constexpr Extended kInf = Extended::infinity();
+
+// The digit budgets FixedText is tried with: a short one, the default and the longest.
+constexpr int kBudgets[] = {4, 12, 18};
 
 // ---- GeneralText -----------------------------------------------------------
 
@@ -75,7 +85,11 @@
         // The 18-digit form ...9995 rounds half up at 15 digits.
         TextCase{"HalfUpAfterEighteenDigits", 0.1234567890123455_x, "0.123456789012346"},
         TextCase{"ThreeZerosAfterPoint", -0.000999999999999999_x, "-0.000999999999999999"},
-        TextCase{"CarryIntoFourZeros", 0.00009999999999999999_x, "0.0001"}),
+        TextCase{"CarryIntoFourZeros", 0.00009999999999999999_x, "0.0001"},
+        // The last text in plain form, and a carry into E form that keeps its sign.
+        TextCase{"LastPlainForm", 999999999999999.499_x, "999999999999999"},
+        TextCase{"NegativeCarryIntoExponentForm", -999999999999999.5_x, "-1E15"},
+        TextCase{"JustBelowTieAt15Digits", 0.123456789012345499_x, "0.123456789012345"}),
     RowName());
 
 // ---- FixedText -------------------------------------------------------------
@@ -120,6 +134,9 @@
         FixedCase{"P4NegativeExponentForm", -11700, 4, "-1.17E04"}, FixedCase{"P4FourDigits", 12345, 4, "1.235E04"},
         FixedCase{"CentsOnly", 0.07_x, 12, "0.07"}, FixedCase{"TenthOnly", 0.1_x, 12, "0.10"},
         FixedCase{"P18KeepsAllDigits", 0.125_x, 18, "0.13"},
+        FixedCase{"P18OneDecimalLeft", 12345678901234567.8_x, 18, "12345678901234567.80"},
+        FixedCase{"P18NoDecimalLeft", 123456789012345678, 18, "123456789012345678.00"},
+        FixedCase{"P18NineteenDigits", 1234567890123456784, 18, "1.23456789012345678E18"},
         // 1e18 + 5 and 1e18 + 15 are exact; their 18-digit forms are ties, rounded to even.
         FixedCase{"P18TieToEvenDown", 1000000000000000005.0_x, 18, "1E18"},
         FixedCase{"P18TieToEvenUp", 1000000000000000015.0_x, 18, "1.00000000000000002E18"}),
@@ -163,7 +180,11 @@
         ParseCase{"RoundsDownToLargest", "1.18973149535723176505E4932", kMax},
         ParseCase{"UnderflowsToZero", "1E-4999", 0}, ParseCase{"NegativeUnderflow", "-1E-4999", -0.0_x},
         ParseCase{"Subnormal", "3.6451995318824746025E-4951", Extended::smallestDenormal()},
-        ParseCase{"NearestLikeTheCompiler", "1234.995", 1234.995_x}),
+        ParseCase{"NearestLikeTheCompiler", "1234.995", 1234.995_x},
+        // Other spellings of the same number.
+        ParseCase{"WholeMantissaNegativeExponent", "1234995E-3", 1234.995_x},
+        ParseCase{"ZeroBeforeThePoint", "0.1234995E4", 1234.995_x},
+        ParseCase{"NegativeLowerCaseE", "-1.234995e3", -1234.995_x}),
     RowName());
 
 // A row of text that ParseNumber must refuse.
@@ -267,6 +288,233 @@
         "5"); // full-width blank stays
 }
 
+// ---- Decimal numbers -------------------------------------------------------
+
+// An Extended holds any decimal of up to 18 digits: in the normal range the nearest value rounds
+// back to the same 18 digits. The texts of such a number therefore follow from its digits alone,
+// and the functions below work them out on characters, without any Extended arithmetic.
+constexpr std::size_t kAllDigits = kSignificantDigits;
+
+// The number d1.d2...dn x 10^exponent, d1 not '0'. No digits at all stand for zero, which only
+// rounding yields.
+struct Decimal {
+    bool negative;
+    std::string digits;
+    int exponent;
+};
+
+// Keeps the first `count` digits, rounded half up, and drops the zeros at their end. A count of 0
+// rounds to the place just above d1, and a negative count always leaves zero.
+Decimal roundedTo(Decimal d, int count)
+{
+    if (count < 0) {
+        d.digits.clear();
+        return d;
+    }
+    const auto kept = static_cast<std::size_t>(count);
+    if (kept < d.digits.size()) {
+        const bool up = d.digits[kept] >= '5';
+        d.digits.resize(kept);
+        if (up) {
+            // Nines before the cut become zeros at the end, so they are dropped at once.
+            while (!d.digits.empty() && d.digits.back() == '9') {
+                d.digits.pop_back();
+            }
+            if (d.digits.empty()) {
+                d.digits = "1";
+                ++d.exponent;
+            } else {
+                ++d.digits.back();
+            }
+        }
+    }
+    while (!d.digits.empty() && d.digits.back() == '0') {
+        d.digits.pop_back();
+    }
+    return d;
+}
+
+// Plain notation with at least `decimals` decimals, and no point when there are none.
+std::string plainText(const Decimal& d, std::size_t decimals)
+{
+    std::string whole = "0";
+    std::string fraction;
+    if (d.exponent < 0) {
+        fraction = std::string(static_cast<std::size_t>(-d.exponent - 1), '0') + d.digits;
+    } else {
+        const std::size_t wholeDigits = static_cast<std::size_t>(d.exponent) + 1;
+        whole = d.digits.substr(0, wholeDigits);
+        whole.resize(wholeDigits, '0');
+        if (d.digits.size() > wholeDigits) {
+            fraction = d.digits.substr(wholeDigits);
+        }
+    }
+    if (fraction.size() < decimals) {
+        fraction.resize(decimals, '0');
+    }
+    std::string text = (d.negative ? "-" : "") + whole;
+    if (!fraction.empty()) {
+        text += "." + fraction;
+    }
+    return text;
+}
+
+// E form, the exponent padded with zeros to at least `exponentDigits` digits.
+std::string exponentText(const Decimal& d, std::size_t exponentDigits)
+{
+    std::string text = (d.negative ? "-" : "") + d.digits.substr(0, 1);
+    if (d.digits.size() > 1) {
+        text += "." + d.digits.substr(1);
+    }
+    const std::string exponent = std::to_string(std::abs(d.exponent));
+    text += d.exponent < 0 ? "E-" : "E";
+    if (exponent.size() < exponentDigits) {
+        text += std::string(exponentDigits - exponent.size(), '0');
+    }
+    return text + exponent;
+}
+
+// What GeneralText must write: the form is chosen after rounding to 15 digits.
+std::string expectedGeneral(const Decimal& d)
+{
+    const Decimal rounded = roundedTo(d, 15);
+    const bool plain = rounded.exponent >= -4 && rounded.exponent <= 14;
+    return plain ? plainText(rounded, 0) : exponentText(rounded, 1);
+}
+
+// What FixedText must write: one cut, at the second decimal or at the budget, whichever is first.
+std::string expectedFixed(const Decimal& d, int budget)
+{
+    const Decimal rounded = roundedTo(d, std::min(budget, d.exponent + 3));
+    if (rounded.digits.empty()) {
+        return "0.00";
+    }
+    return rounded.exponent >= budget ? exponentText(rounded, 2) : plainText(rounded, 2);
+}
+
+// Reads d and holds both writers to the texts its digits demand.
+void checkWrittenTexts(const Decimal& d)
+{
+    const std::string text = exponentText(d, 1);
+    const Extended x = ParseNumber(text);
+    ASSERT_EQ(GeneralText(x), expectedGeneral(d)) << text;
+    for (const int budget : kBudgets) {
+        ASSERT_EQ(FixedText(x, budget), expectedFixed(d, budget)) << text << " at " << budget << " digits";
+    }
+}
+
+// Literal texts, so that the rules above are themselves checked and not only the program.
+struct DecimalCase {
+    const char* name;
+    Decimal value;
+    const char* general;
+    const char* fixed4;
+    const char* fixed12;
+};
+
+class DecimalTexts : public testing::TestWithParam<DecimalCase> {};
+
+TEST_P(DecimalTexts, FollowFromTheDigits)
+{
+    const DecimalCase& c = GetParam();
+    EXPECT_EQ(expectedGeneral(c.value), c.general);
+    EXPECT_EQ(expectedFixed(c.value, 4), c.fixed4);
+    EXPECT_EQ(expectedFixed(c.value, 12), c.fixed12);
+    checkWrittenTexts(c.value);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, DecimalTexts,
+    testing::Values(DecimalCase{"WholeNumber", {false, "12", 3}, "1200", "1200.00", "1200.00"},
+        DecimalCase{"HalfCent", {false, "5", -3}, "0.005", "0.01", "0.01"},
+        // Fifteen digits round up to half a cent, two decimals must not round a second time.
+        DecimalCase{"JustBelowHalfCent", {false, "499999999999999999", -3}, "0.005", "0.00", "0.00"},
+        DecimalCase{"NegativeBelowHalfCent", {true, "4", -3}, "-0.004", "0.00", "0.00"},
+        DecimalCase{"CarryToHundred", {false, "99995", 1}, "99.995", "100.00", "100.00"},
+        DecimalCase{"StaysWithinFourDigits", {false, "99994", 3}, "9999.4", "9999.00", "9999.40"},
+        DecimalCase{"CarryPastFourDigits", {false, "99995", 3}, "9999.5", "1E04", "9999.50"},
+        DecimalCase{"LastPlainGeneral", {false, "999999999999999499", 14}, "999999999999999", "1E15", "1E15"},
+        DecimalCase{"NegativeSmallTie", {true, "1234567890123455", -5}, "-1.23456789012346E-5", "0.00", "0.00"},
+        DecimalCase{"LargeNegative", {true, "12355", 4900}, "-1.2355E4900", "-1.236E4900", "-1.2355E4900"}),
+    RowName());
+
+// Random decimals of 1 to 18 digits. About half end in 5, so that ties are common, and half have
+// an exponent where the forms change; the others spread over the whole normal range.
+Decimal randomDecimal(std::mt19937_64& rng)
+{
+    constexpr std::uint64_t kLeast = 100000000000000000; // the least number of 18 digits
+    const std::uint64_t bits = rng();
+    std::string digits = std::to_string(kLeast + rng() % (9 * kLeast));
+    digits.resize(1 + (bits >> 3) % kAllDigits);
+    if ((bits & 2) != 0) {
+        digits.back() = '5';
+    }
+    const std::uint64_t draw = bits >> 32;
+    const int exponent = (bits & 4) != 0 ? static_cast<int>(draw % 30) - 8 : static_cast<int>(draw % 9863) - 4931;
+    return {(bits & 1) != 0, digits, exponent};
+}
+
+TEST(DecimalNumbers, RandomDigitsGiveTheirTexts)
+{
+    std::mt19937_64 rng(20261209);
+    for (int i = 0; i < 200000; ++i) {
+        ASSERT_NO_FATAL_FAILURE(checkWrittenTexts(randomDecimal(rng)));
+    }
+}
+
+// A tie and the number just below it at each cut position, over the exponents where the forms
+// change. The nines carry through all kept digits, the mixed digits only into the last one.
+TEST(DecimalNumbers, CutsRoundHalfUpAtEachPosition)
+{
+    for (int exponent = -8; exponent <= 21; ++exponent) {
+        for (std::size_t cut = 1; cut < kAllDigits; ++cut) {
+            const std::string belowTie = "4" + std::string(kAllDigits - cut - 1, '9');
+            const std::string mixed = "123456789123456789";
+            for (const std::string& head : {std::string(cut, '9'), mixed.substr(0, cut)}) {
+                ASSERT_NO_FATAL_FAILURE(checkWrittenTexts({false, head + "5", exponent}));
+                ASSERT_NO_FATAL_FAILURE(checkWrittenTexts({true, head + "5", exponent}));
+                ASSERT_NO_FATAL_FAILURE(checkWrittenTexts({false, head + belowTie, exponent}));
+            }
+        }
+    }
+}
+
+// Different texts of the one number d.
+std::vector<std::string> spellings(const Decimal& d)
+{
+    const std::string sign = d.negative ? "-" : "";
+    const int lastDigitExponent = d.exponent + 1 - static_cast<int>(d.digits.size());
+    std::string lowerCase = exponentText(d, 1);
+    std::replace(lowerCase.begin(), lowerCase.end(), 'E', 'e');
+    std::vector<std::string> texts{sign + d.digits + "E" + std::to_string(lastDigitExponent),
+        sign + "0." + d.digits + "E" + std::to_string(d.exponent + 1), lowerCase, "  " + exponentText(d, 6) + " "};
+    if (!d.negative) {
+        texts.push_back("+" + exponentText(d, 1));
+    }
+    if (d.exponent >= -8 && d.exponent <= 21) {
+        texts.push_back(plainText(d, 0));
+    }
+    return texts;
+}
+
+TEST(DecimalNumbers, SpellingsReadToTheSameDigits)
+{
+    std::mt19937_64 rng(20261210);
+    for (int i = 0; i < 50000; ++i) {
+        const Decimal d = randomDecimal(rng);
+        std::string digits = d.digits;
+        digits.resize(kAllDigits, '0');
+        for (const std::string& text : spellings(d)) {
+            const Extended x = ParseNumber(text);
+            // All 18 digits are compared, three more than GeneralText would show.
+            const SignificantDigits found = significantDigits(x);
+            ASSERT_EQ(std::string(found.digits.begin(), found.digits.end()), digits) << text;
+            // SignificantDigits puts the point before d1, Decimal after it.
+            ASSERT_EQ(found.exponent, d.exponent + 1) << text;
+            ASSERT_EQ(x.negative(), d.negative) << text;
+        }
+    }
+}
+
 // ---- Round trip ------------------------------------------------------------
 
 // Random canonical extended values: every exponent, plus the range that
@@ -301,11 +549,13 @@
     for (int i = 0; i < 200000; ++i) {
         const Extended x = randomExtended(rng);
         const std::string general = GeneralText(x);
-        // The check is on text, not value: reading the written text and writing it again must give
-        // the same characters.
-        ASSERT_EQ(GeneralText(ParseNumber(general)), general) << general;
-        // Covers the short, default and longest digit budgets.
-        for (const int digits : {4, 12, 18}) {
+        // Reading the written text and writing it again must give the same characters.
+        const Extended readBack = ParseNumber(general);
+        ASSERT_EQ(GeneralText(readBack), general) << general;
+        // A digit lost on every trip would pass that, so the text must also lie near x. Half a unit
+        // of the 15th digit is at most 5E-15 of the value; the bound is twice that.
+        ASSERT_LE((readBack - x).abs(), x.abs() * 1e-14_x) << general;
+        for (const int digits : kBudgets) {
             const std::string fixed = FixedText(x, digits);
             ASSERT_EQ(FixedText(ParseNumber(fixed), digits), fixed) << fixed;
         }
@@ -318,20 +568,20 @@
 {
     for (int e = -4931; e <= 4931; ++e) {
         const std::string exponentForm = "1E" + std::to_string(e);
-        std::string general = exponentForm;
-        // Exponents 0 to 14 are written in plain form, for example e = 3 gives "1000".
-        if (e >= 0 && e <= 14) {
-            general = "1" + std::string(static_cast<std::size_t>(e), '0');
-        } else if (e < 0 && e >= -4) {
-            // For e = -3 this gives "0." + "00" + "1" = "0.001". Exponents -5 and below stay in E
-            // form.
-            general = "0." + std::string(static_cast<std::size_t>(-e - 1), '0') + "1";
-        }
+        const Decimal power{false, "1", e};
+        // Exponents -4 to 14 are written in plain form, for example e = 3 gives "1000" and e = -3
+        // gives "0.001". The others stay in E form.
+        const std::string general = expectedGeneral(power);
         const Extended x = ParseNumber(exponentForm);
         ASSERT_EQ(GeneralText(x), general) << exponentForm;
         ASSERT_EQ(ParseNumber(general), x) << general;
         ASSERT_EQ(ParseNumber("-" + exponentForm), -x) << exponentForm;
         ASSERT_EQ(GeneralText(-x), "-" + general) << exponentForm;
+        // From e = -3 down both signs give "0.00".
+        for (const int budget : kBudgets) {
+            ASSERT_EQ(FixedText(x, budget), expectedFixed(power, budget)) << exponentForm;
+            ASSERT_EQ(FixedText(-x, budget), expectedFixed({true, "1", e}, budget)) << exponentForm;
+        }
         if (e > -4931) {
             // Each power must read strictly above the previous one, so distinct exponents never
             // collapse to the same value.
